On the Yamato board the main Z80 passes sound bytes to the audio Z80 through a two-slot mailbox. When a second byte arrives before the audio CPU has read the first, the first is lost without any trace, so a missing sound looks the same as one that was never requested.

Please report such losses on stderr, giving the slot's port on both CPUs, the lost byte, its replacement and a running count. Rewriting the same value is not a loss. A program that overruns constantly must not flood the output, and what the emulated CPUs see must stay the same.

The mailbox is two integers in yamato_sound_data, and its comment already states the weakness: a slot raises no interrupt and has no "full" flag, so a second write before the audio CPU looks replaces the first. The write handlers mask the data to a byte and store it, and the read handlers return the stored value. Neither side records whether a byte was ever picked up, so nothing in the program can tell a delivered byte from one that was overwritten. Anyone chasing a missing sound has to put a breakpoint on both handlers and compare the order of the calls by hand.

The report needs one extra fact per slot, namely whether the current byte has been read. I keep that as a flag that a write sets and a read clears, beside a count of lost bytes. Both live in the unnamed namespace, apart from yamato_sound_data, because that array is declared in the driver's header and its type and meaning have to stay as they are. The flag is host bookkeeping only. The board has no such signal, so neither emulated CPU may be able to observe it, and the value a read returns is still exactly the stored byte.

Two inputs show the difference. Suppose the main CPU writes 0x12 and then 0x34 to port 0x00 with no read between them. Today the slot simply ends up holding 0x34 and 0x12 vanishes. With the report the slot also ends up holding 0x34, but stderr gets a line saying that 0x12 from main port 0x00 was replaced by 0x34 before audio port 0x04 was read, with a count of 1. If the audio CPU reads port 0x04 between the two writes, the flag is clear at the second write and nothing is printed.

Writing 0x12 twice in a row is not a loss in this sense. The audio CPU gets 0x12 from its next read whether the second write happened or not, and reading does not clear the slot, so it could not tell a repeat from the old byte anyway. I therefore compare the masked values before counting. The comparison has to come after the mask: a write of 0x112 over an unread 0x12 stores 0x12 again and must stay quiet.

The volume of output matters, because a sound program that polls too slowly could lose bytes continually. Printing each loss would bury everything else on stderr, while printing only the first would hide whether it was a single slip or a steady overrun. I print when the count for the slot is a power of two, so the lines come at losses 1, 2, 4, 8 and so on. A thousand losses on one slot give ten lines, and the last of them shows the scale of the problem. The two slots count separately, since they are separate ports.

The port numbers differ on the two sides: slot 0 is written at 0x00 and read at 0x04, and slot 1 is written at 0x01 and read at 0x08. A message with its own copy of these numbers could drift away from the port maps and mislead the person reading it. I put the numbers in two small constant arrays and let both port tables and the message use them. The tables keep the same values and the same handlers, so port decoding does not change.

I considered clearing the flag and the count at machine reset, but the mailbox bytes themselves are not cleared by these handlers, and a byte that was unread before a reset is still unread after it. If it is then replaced, the report is true. The count therefore runs for the life of the process, which the wording "so far" fits. It also means this needs no reset step for the machine.

A test should drive the port handlers through the maps and confirm that reads return the last byte written, masked to 0-255, and that a second read returns the same byte again. If it captures stderr, it should check that two different writes without a read give one line, that a read in between or an equal value gives none, and that a third loss on the same slot is silent while the fourth prints. It should also overrun slot 1 and check that the message names ports 0x01 and 0x08.

@@ -34,19 +34,55 @@
 
 namespace {
 
+// The port of each mailbox slot on the main CPU, which writes it, and on the audio CPU, which
+// reads it. The port maps and the lost-byte report both take the numbers from here.
+constexpr uint32_t yamato_mailbox_write_port[2] = {0x00, 0x01};
+constexpr uint32_t yamato_mailbox_read_port[2] = {0x04, 0x08};
+
+// Bookkeeping for the lost-byte report only; the board has no such signals and neither CPU sees
+// them. The counts run for the life of the process.
+bool yamato_mailbox_unread[2] = {false, false};
+uint32_t yamato_mailbox_lost[2] = {0, 0};
+
 // ---------------------------------------------------------------------------
 // Board handlers
 
 // The game enables its interrupt again after every reset.
 void cclimber_machine_start() { irq_enable_latch_w(0, 0); }
 
-// The mask keeps the slot in 0-255. The offset is ignored because each slot has its own port.
-void yamato_sound_data_0_w(uint32_t, uint32_t data) { yamato_sound_data[0] = static_cast<int32_t>(data & 0xFF); }
-void yamato_sound_data_1_w(uint32_t, uint32_t data) { yamato_sound_data[1] = static_cast<int32_t>(data & 0xFF); }
+// Called before `value` goes into the slot. Writing the same value again loses nothing. Only
+// losses 1, 2, 4, 8 and so on print a line, so a steady overrun does not flood the output.
+void yamato_report_lost_byte(int slot, int32_t value) {
+    if (!yamato_mailbox_unread[slot] || yamato_sound_data[slot] == value) return;
+    const uint32_t lost = ++yamato_mailbox_lost[slot];
+    if ((lost & (lost - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "yamato: sound byte 0x%02X from main port 0x%02X replaced by 0x%02X before audio port 0x%02X "
+                 "was read (%u lost so far)\n",
+                 static_cast<unsigned>(yamato_sound_data[slot]), static_cast<unsigned>(yamato_mailbox_write_port[slot]),
+                 static_cast<unsigned>(value), static_cast<unsigned>(yamato_mailbox_read_port[slot]),
+                 static_cast<unsigned>(lost));
+}
+
+// The mask keeps the slot in 0-255.
+void yamato_mailbox_write(int slot, uint32_t data) {
+    const int32_t value = static_cast<int32_t>(data & 0xFF);
+    yamato_report_lost_byte(slot, value);
+    yamato_sound_data[slot] = value;
+    yamato_mailbox_unread[slot] = true;
+}
 // Reading does not clear the slot, so the audio CPU gets the same byte until the main CPU writes
 // another.
-uint32_t yamato_sound_data_0_r(uint32_t) { return static_cast<uint32_t>(yamato_sound_data[0]); }
-uint32_t yamato_sound_data_1_r(uint32_t) { return static_cast<uint32_t>(yamato_sound_data[1]); }
+uint32_t yamato_mailbox_read(int slot) {
+    yamato_mailbox_unread[slot] = false;
+    return static_cast<uint32_t>(yamato_sound_data[slot]);
+}
+
+// The offset is ignored because each slot has its own port.
+void yamato_sound_data_0_w(uint32_t, uint32_t data) { yamato_mailbox_write(0, data); }
+void yamato_sound_data_1_w(uint32_t, uint32_t data) { yamato_mailbox_write(1, data); }
+uint32_t yamato_sound_data_0_r(uint32_t) { return yamato_mailbox_read(0); }
+uint32_t yamato_sound_data_1_r(uint32_t) { return yamato_mailbox_read(1); }
 
 // Stores the command before interrupting CPU 1, so the audio program finds the new byte when it
 // reads the latch at 0x3000. On a Z80 in interrupt mode 0 the value 0xFF is the instruction RST
@@ -155,8 +191,8 @@
 // The main CPU reaches sound only through these two mailbox ports; both AY chips belong to the
 // audio CPU.
 const PortWriteRange yamato_writeport[] = {
-    {0x00, 0x00, yamato_sound_data_0_w},
-    {0x01, 0x01, yamato_sound_data_1_w},
+    {yamato_mailbox_write_port[0], yamato_mailbox_write_port[0], yamato_sound_data_0_w},
+    {yamato_mailbox_write_port[1], yamato_mailbox_write_port[1], yamato_sound_data_1_w},
     {},
 };
 
@@ -173,8 +209,8 @@
 // The port numbers differ on the two sides: what the main CPU writes to port 0 is read here at
 // 0x04, and port 1 at 0x08.
 const PortReadRange yamato_sound_readport[] = {
-    {0x04, 0x04, yamato_sound_data_0_r},
-    {0x08, 0x08, yamato_sound_data_1_r},
+    {yamato_mailbox_read_port[0], yamato_mailbox_read_port[0], yamato_sound_data_0_r},
+    {yamato_mailbox_read_port[1], yamato_mailbox_read_port[1], yamato_sound_data_1_r},
     {},
 };
 // Each chip has its address port first and its data port second. The Swimmer board has them the
